The dashboard pictures leave several states that a user meets uncovered. The simulated home is pictured with an area filter but not with a type filter. The sample home is pictured without either filter, without a filter result that matches nothing, and without its top-sensors bar hidden. The spinner shown while the settings are not loaded has no picture.

Please add pictures of these states in both the light and the dark theme, each with checks of what it shows, so that layout or filter mistakes there can be noticed. The existing pictures and checks should stay as they are.

The purpose of these tests is twofold: they save pictures for a look by eye, and each picture comes with checks of what it shows. A dashboard state that is missing here therefore misses both. The simulated home gets an area filter and then goes straight on to the top-sensors editor, so the type filter beside it is never pictured. The sample home is shown on its "All" tab with ten rows, and its last picture is the set-up view. The waiting view, which DashboardScreen shows while the settings are not loaded, does not appear among the pictures that the header comment lists.

DashboardScreen already offers everything these states need. It has setType next to setArea, toggleTopSensors with showsTopSensors, emptyText for the placeholder, and currentView with a waiting value. AppState has setSettingsForTesting, which takes an optional and therefore accepts std::nullopt. No program code has to change, and I only need to drive these calls and check their results.

I use the simulated home for the type filter only, because that is the counterpart of the area filter it already has. Its entities come from a live server, so I do not want to hard-code a domain there. Instead I take the domain of the first row, which is the part of the entity id before the dot. A first card light.kitchen, for example, gives the type light. At least one row must then remain, and every remaining row must have the same domain.

I considered reading the type from typeMenu()->itemData(1), as the area filter probably does with its own menu. That would rest on how the type menu stores its entries, which I would have to check first. The entity id gives the domain directly, and it also guarantees that the chosen type matches at least one card.

After the type picture I reset the type with std::nullopt and compare the row count with state.entities().size(). This proves that clearing the filter brings all cards back. It also leaves the screen unfiltered for the editor step that follows, just as setArea(std::nullopt) does at present.

The other states belong on the sample home, because its content is fixed and the exact rows can be named. The area map puts switch.pump in Garden, light.kitchen in Kitchen and cover.garage in Garage. At present the sample is set up and checked with 10 rows, and no area is ever chosen. With the area Garden, the new case expects exactly switch.pump, and it expects the area menu to read Garden.

Keeping Garden and choosing the type light as well gives a combination that matches no entity, since the only light is in Kitchen. The model must then have 0 rows, and the placeholder text must not be empty. I check that there is some text rather than its wording, because the wording is not what this picture is about. I use QTRY_VERIFY for it, as the placeholder may follow the model a moment later.

Clearing only the area must then leave light.kitchen, which shows that the two filters are independent. The type sensor gives sensor.bath_humidity and sensor.living_temperature but not binary_sensor.front_door. That is a useful boundary, because a filter that merely searched for the word sensor would let the front door through. The order Bath Humidity before Living Temperature Sensor follows from the default sort by name. Clearing the type must restore the same list that was read before any filter.

For the hidden top sensors, the case first checks that the bar is visible. After toggleTopSensors it expects showsTopSensors to be false and the widget topSensorsBar to be hidden, while dashboardControls stays visible and the grid keeps its 10 rows. A second toggle must bring the bar back with its 5 pills. I wait for the visibility and for the pills, since the header may be laid out again on the event loop. I do not compare pixel positions, because the header lies inside the scrolling grid and its offset is not the point here.

For the waiting view, I choose the type sensor, keep a copy of the settings and then seed std::nullopt. The current view must become waiting, and that is what the picture shows. Restoring the settings must bring back the dashboard with the same two sensors. DashboardScreen promises that its choices outlive view switches, so this round trip checks something real beyond the spinner.

I could append all of this to aSampleHome, but that function is already a sequence which ends in the set-up view without a server. Anything placed after it would have to rebuild the home, and anything placed before it would mix filters into checks that expect unfiltered rows. Separate test functions keep each state apart, and a failure names the state that broke.

Separate functions need the same sample window, however, and today its construction sits inside aSampleHome. I move it into a small struct, SampleDashboard, that holds the UiState, the preferences service and the page stack. The order matters in two ways. The state must be filled before the screen is made, as now, so I create the screen in the constructor body and not in a member initializer. The members are declared so that the window is destroyed first and the state last, which matches the present local variables.

aSampleHome then binds state, window and dashboard to the members of that struct, so its remaining checks and picture names read exactly as before. The light and dark data rows are written out twice today, and three more tests would make five copies. One helper, addThemeRows, supplies them to every test instead, with the same column and row names, so selecting a row by name on the command line still works.

The new pictures follow the existing naming, with the state first and the theme last, for example sample_no_match_dark, so they sort beside the others and overwrite none of them. The header comment lists what is pictured, so it has to name the type filter and the new sample states too. The new sample cases need no emulator of their own, because they work on the seeded state alone. What they pin down is the set of rows per filter, the placeholder for an empty result, the visibility of the bar and the return from the waiting view.

@@ -1,9 +1,11 @@
 // The dashboard in a real window (under Xvfb), in the light and the dark theme,
 // saved as PNG under <build>/tests/screenshots/dashboard/ for a look by eye:
 // - the simulated home (on 127.0.0.1, signed in at the Auth Emulator): the
-//   whole grid, the "On" tab, an area filter, the top-sensors editor and, with
-//   the home stopped, the connection-failure view;
-// - a small sample home filled in through the state's testing setters.
+//   whole grid, the "On" tab, an area filter, a type filter, the top-sensors
+//   editor and, with the home stopped, the connection-failure view;
+// - a small sample home filled in through the state's testing setters: its
+//   tabs, editor, failure and set-up views, its area and type filters (also
+//   with no match), the top sensors hidden and the wait for the settings.
 // Each picture also comes with checks of what it shows.
 
 #include "providers/app_state.h"
@@ -50,6 +52,14 @@
     ui::ThemeController::instance().apply(dark ? ui::AppTheme::dark_() : ui::AppTheme::light());
 }
 
+// The data of every test here: one row per theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 QStringList rowsOf(const DashboardScreen &screen)
 {
     QStringList ids;
@@ -81,6 +91,24 @@
     return true;
 }
 
+// The dashboard of the sample home in a window of its own, on the "All" tab.
+struct SampleDashboard {
+    UiState state;
+    UserPreferencesService preferences { &state.preferences };
+    ui::PageStack window;
+    DashboardScreen *screen = nullptr;
+
+    SampleDashboard()
+    {
+        // The screen finds the home already filled in.
+        fillSampleDashboardHome(*state);
+        screen = new DashboardScreen(*state, nullptr, &preferences);
+        window.setRoot(screen);
+        showDashboardWindow(window);
+        screen->setTab(u"all"_s);
+    }
+};
+
 } // namespace
 
 class TestDashboardScreenshots : public QObject {
@@ -109,12 +137,7 @@
         applyTheme(false);
     }
 
-    void theSimulatedHome_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void theSimulatedHome_data() { addThemeRows(); }
     void theSimulatedHome()
     {
         QFETCH(bool, dark);
@@ -190,6 +213,16 @@
         save(*stack, u"home_area_"_s + theme);
         screen->setArea(std::nullopt);
 
+        // A type filter over all entities: the domain of the first card.
+        const QString type = rowsOf(*screen).constFirst().section(u'.', 0, 0);
+        screen->setType(type);
+        QVERIFY(screen->model()->rowCount() > 0);
+        for (const QString &id : rowsOf(*screen))
+            QCOMPARE(id.section(u'.', 0, 0), type);
+        save(*stack, u"home_type_"_s + theme);
+        screen->setType(std::nullopt);
+        QCOMPARE(screen->model()->rowCount(), int(state.entities().size()));
+
         TopSensorsEditor *editor = screen->showTopSensorsEditor();
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
@@ -208,25 +241,16 @@
         QCOMPARE(screen->currentView(), DashboardScreen::View::dashboard);
     }
 
-    void aSampleHome_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void aSampleHome_data() { addThemeRows(); }
     void aSampleHome()
     {
         QFETCH(bool, dark);
         applyTheme(dark);
         const QString theme = themeName(dark);
-        UiState state;
-        UserPreferencesService userPreferences(&state.preferences);
-        fillSampleDashboardHome(*state);
-        ui::PageStack window;
-        auto *dashboard = new DashboardScreen(*state, nullptr, &userPreferences);
-        window.setRoot(dashboard);
-        showDashboardWindow(window);
-        dashboard->setTab(u"all"_s);
+        SampleDashboard sample;
+        UiState &state = sample.state;
+        ui::PageStack &window = sample.window;
+        DashboardScreen *dashboard = sample.screen;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(dashboard->grid()->hasFocus());
         QCOMPARE(dashboard->model()->rowCount(), 10);
@@ -256,6 +280,88 @@
         QCOMPARE(dashboard->findChild<QLabel *>(u"setupHeading"_s)->text(), u"No systems found"_s);
         save(window, u"sample_setup_"_s + theme);
     }
+
+    void theSampleFiltered_data() { addThemeRows(); }
+    void theSampleFiltered()
+    {
+        QFETCH(bool, dark);
+        applyTheme(dark);
+        const QString theme = themeName(dark);
+        SampleDashboard sample;
+        DashboardScreen *dashboard = sample.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        const QStringList all = rowsOf(*dashboard);
+        QCOMPARE(all.size(), 10);
+
+        dashboard->setArea(u"Garden"_s);
+        QCOMPARE(dashboard->areaMenu()->currentText(), u"Garden"_s);
+        QCOMPARE(rowsOf(*dashboard), (QStringList { u"switch.pump"_s }));
+        save(sample.window, u"sample_area_"_s + theme);
+
+        // The garden has no light: the placeholder stands in for the cards.
+        dashboard->setType(u"light"_s);
+        QCOMPARE(dashboard->model()->rowCount(), 0);
+        QTRY_VERIFY(!dashboard->emptyText().isEmpty());
+        save(sample.window, u"sample_no_match_"_s + theme);
+
+        // Without the area the type filters alone; "sensor" takes no binary sensor.
+        dashboard->setArea(std::nullopt);
+        QCOMPARE(rowsOf(*dashboard), (QStringList { u"light.kitchen"_s }));
+        dashboard->setType(u"sensor"_s);
+        QCOMPARE(rowsOf(*dashboard), (QStringList { u"sensor.bath_humidity"_s, u"sensor.living_temperature"_s }));
+        save(sample.window, u"sample_type_"_s + theme);
+        dashboard->setType(std::nullopt);
+        QCOMPARE(rowsOf(*dashboard), all);
+    }
+
+    void theSampleWithoutTopSensors_data() { addThemeRows(); }
+    void theSampleWithoutTopSensors()
+    {
+        QFETCH(bool, dark);
+        applyTheme(dark);
+        SampleDashboard sample;
+        DashboardScreen *dashboard = sample.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        const auto *bar = dashboard->findChild<QWidget *>(u"topSensorsBar"_s);
+        const auto *controls = dashboard->findChild<QWidget *>(u"dashboardControls"_s);
+        QVERIFY(bar && controls);
+        QTRY_VERIFY(bar->isVisible());
+
+        dashboard->toggleTopSensors();
+        QVERIFY(!dashboard->showsTopSensors());
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(controls->isVisible());
+        QCOMPARE(dashboard->model()->rowCount(), 10);
+        save(sample.window, u"sample_no_top_sensors_"_s + themeName(dark));
+
+        dashboard->toggleTopSensors();
+        QVERIFY(dashboard->showsTopSensors());
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(dashboard->pills().size(), 5);
+    }
+
+    void theSampleWaiting_data() { addThemeRows(); }
+    void theSampleWaiting()
+    {
+        QFETCH(bool, dark);
+        applyTheme(dark);
+        SampleDashboard sample;
+        DashboardScreen *dashboard = sample.screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        dashboard->setType(u"sensor"_s);
+        const QStringList sensors = rowsOf(*dashboard);
+        QCOMPARE(sensors.size(), 2);
+
+        const std::optional<AppSettings> settings = sample.state->settings();
+        sample.state->setSettingsForTesting(std::nullopt);
+        QCOMPARE(dashboard->currentView(), DashboardScreen::View::waiting);
+        save(sample.window, u"sample_waiting_"_s + themeName(dark));
+
+        // The settings arrive: the dashboard again, with the type still chosen.
+        sample.state->setSettingsForTesting(settings);
+        QCOMPARE(dashboard->currentView(), DashboardScreen::View::dashboard);
+        QCOMPARE(rowsOf(*dashboard), sensors);
+    }
 };
 
 QTEST_MAIN(TestDashboardScreenshots)
